Some of the projection and key-look tests can pass even if the functions they cover misbehave. After a refused window size, the checks cannot tell a projection left alone from one whose field of view was written again, and the clipping planes are not checked. The 800 by 400 case expects the aspect the projection already holds. Black keys have no check that the stored angle survives a negative press. Make these checks able to fail. Also cover negative heights, two negative sides, a one-pixel window, and keys at exactly 10 and 0 degrees.

The promise at stake in projectionFor is that a refused size returns false and leaves the Projection alone. The present test states this in its comments, but its closing checks look only at aspect and fieldOfView. The fieldOfView check compares against 60.0, which is also the value that a successful call stores. A refused call that wrote 60.0 again would therefore look exactly like a refused call that wrote nothing.

A concrete fault shows the gap. Suppose projectionFor stored 60.0, 0.5 and 15.0 first, and only then tested the size and returned false. With the present lines, the call with -5 and 10 returns false, aspect is still 0.333 and fieldOfView is still 60.0, so the test passes. The same call starting from a Projection of 45.0, 1.25, 0.25 and 40.0 would end with 60.0, 1.25, 0.5 and 15.0, and three of the four comparisons would fail.

The 800 by 400 case has a similar weakness on the accepting side. The 1000 by 500 call before it already leaves an aspect of 2.0 in the same variable, and 800 / 400 is 2.0 as well. If projectionFor returned true without storing anything, the check would still pass on the old value. Resetting the variable to an aspect of 1.25 before the call means that only a fresh 2.0 can satisfy it.

So the root cause is the same in both places: the starting value equals the expected value. I fix that with one constant, kOtherProjection, whose four numbers differ from what projectionFor gives for the sizes it is used with. The planes are 0.25 and 40.0 rather than 0.5 and 15.0, the field of view is 45.0 rather than 60.0, and no size tested from this start has an aspect of 1.25.

I considered just adding nearPlane and farPlane checks at the end of the existing sequence. I do add them, because they catch a refused call that clears the planes. They are not enough alone, though, since a refused call that rewrites 0.5 and 15.0 would still slip through. That is why a separate test starts every refused size from a new copy of kOtherProjection. A fresh copy per size also ties a failure to the size that caused it, rather than to some earlier call in a chain.

The refused sizes repeat the ones already tried and add two. The header says that either side being zero or negative is refused, yet only a negative width is exercised among the negative sizes. I add 10 by -5 for the height. I also add -5 by -10, because its quotient is 0.5, a perfectly ordinary aspect. A function that divided first and rejected only non-positive or non-finite results would accept that window, and none of the other refused sizes would reveal it.

On the accepting side I want the mirror image: each accepted size must fill all four fields, whatever was there before. The 1 by 1 window is the smallest size with both sides positive, so it guards against a bound that is one pixel too strict. The sizes 400 by 800 and 1500 by 1000 give 0.5 and 1.5. Both quotients are exact in double precision, so plain equality is appropriate there, and an integer division would yield 0 and 1 instead.

The four comparisons go into a helper, expectProjection, because both new tests need all of them. A failure inside a helper reports the helper's own line, which says nothing about the window size. Each loop therefore sets a SCOPED_TRACE with the width and height. The alternative of writing one block per size would give direct line numbers, but it would repeat the same four checks nine times.

For keys, the stored angle is the value that lookOfKey may or may not write back. The black key at -3.0 is checked for material and tilt only. If lookOfKey multiplied the caller's angle by 0.65 in place and returned it as the tilt, the tilt would be about -1.95 as expected, while the stored angle would have changed from -3.0 to about -1.95. With the present lines that passes at this press. A check that angle still equals -3.0f makes it fail.

The remaining key cases complete the two ends of the range. A black key at exactly 10.0 must already count as fully down, so it should have the pressed material, a tilt of 6.5 and an angle of 10.0; the neighbouring black case starts at 25.0 and reaches 10.0 only through the clamp. At 0.0 I check the angle for black and add the white key, which should rest with no tilt. Zero cannot expose scaling in place, since 0.65 times zero is zero, but it does catch an angle replaced by something else.

The expected values all come from stated behaviour. The pressed material starts at kFullPressAngle, a black key tilts by 0.65 of the angle, and the Projection is left alone whenever a side is zero or negative. The 6.5 for a black key at 10.0 is the same product that the clamped 25.0 case already compares exactly, so it should need no tolerance. For a refused size the four doubles are simply the ones copied in, so exact equality is right there too.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. I also extend the opening comment to say why the projection tests start from unrelated values, because otherwise 45.0 and 1.25 look arbitrary and someone could tidy them back to 60.0 and 2.0. What the tests should pin down is then plain: an accepted size replaces every field, a refused size replaces none, and a press below full leaves the caller's angle alone for both key colours at the angles tried here.

@@ -5,7 +5,8 @@
  * the angle back clamped to 10; below that it keeps the resting material and leaves the angle as
  * it was. A black key's tilt is 0.65 times the angle. projectionFor fills the Projection only when
  * width and height are both positive; otherwise it returns false and leaves the previous values in
- * place.
+ * place. To tell a value that was written from one that was already there, projection cases start
+ * from kOtherProjection wherever the expected result would otherwise equal the previous one.
  */
 #include "geometry/material.h"
 
@@ -22,6 +23,18 @@
     EXPECT_EQ(rgba[1], g);
     EXPECT_EQ(rgba[2], b);
     EXPECT_EQ(rgba[3], a);
+}
+
+// A starting value whose four numbers all differ from what projectionFor gives for the sizes it is
+// used with, so that both a missing write and an unwanted one show.
+const Projection kOtherProjection{45.0, 1.25, 0.25, 40.0};
+
+// Exact equality: use it only where the aspect is exact in double precision.
+void expectProjection(const Projection& actual, const Projection& expected) {
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.nearPlane, expected.nearPlane);
+    EXPECT_EQ(actual.farPlane, expected.farPlane);
 }
 
 TEST(Material, ConstantsHoldTheirColours) {
@@ -60,6 +73,13 @@
     EXPECT_EQ(look.material, &blackKeyPressedMaterial);
     EXPECT_EQ(angle, 10.0f);
     EXPECT_EQ(look.tilt, 6.5f);
+
+    // Exactly 10 is a full press for a black key too, without any clamping.
+    angle = 10.0f;
+    look = lookOfKey(1.0f, angle);
+    EXPECT_EQ(look.material, &blackKeyPressedMaterial);
+    EXPECT_EQ(angle, 10.0f);
+    EXPECT_EQ(look.tilt, 6.5f);
 }
 
 TEST(KeyLook, BelowFullPressKeepsTheRestingMaterialAndTheAngle) {
@@ -86,10 +106,17 @@
     EXPECT_EQ(look.material, &blackKeyMaterial);
     // −3 × 0.65 in single precision is not exactly −1.95, so this comparison uses a tolerance.
     EXPECT_NEAR(look.tilt, -1.95f, 1e-6);
+    // Only the tilt is scaled; the stored angle is not.
+    EXPECT_EQ(angle, -3.0f);
 
     angle = 0.0f;
     look = lookOfKey(1.0f, angle);
     EXPECT_EQ(look.material, &blackKeyMaterial);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(look.tilt, 0.0f);
+    look = lookOfKey(0.0f, angle);
+    EXPECT_EQ(look.material, &whiteKeyMaterial);
+    EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(look.tilt, 0.0f);
 }
 
@@ -103,6 +130,9 @@
     EXPECT_EQ(p.nearPlane, 0.5);
     EXPECT_EQ(p.farPlane, 15.0);
 
+    // 1000 by 500 has already left an aspect of 2 in p, so reset it first: the 2 expected here
+    // has to come from this call.
+    p = kOtherProjection;
     ASSERT_TRUE(projectionFor(800, 400, &p));
     EXPECT_EQ(p.aspect, 2.0);
     ASSERT_TRUE(projectionFor(333, 1000, &p));
@@ -117,6 +147,41 @@
     EXPECT_FALSE(projectionFor(-5, 10, &p));
     EXPECT_DOUBLE_EQ(p.aspect, 0.333);
     EXPECT_EQ(p.fieldOfView, 60.0);
+    EXPECT_EQ(p.nearPlane, 0.5);
+    EXPECT_EQ(p.farPlane, 15.0);
+}
+
+// Every field is replaced, whatever was there before. 1 by 1 is the smallest window accepted.
+TEST(Projection, AcceptedSizesFillEveryField) {
+    const struct {
+        int width;
+        int height;
+        double aspect;
+    } accepted[] = {{400, 800, 0.5}, {1500, 1000, 1.5}, {1, 1, 1.0}};
+
+    for (const auto& size : accepted) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Projection p = kOtherProjection;
+        EXPECT_TRUE(projectionFor(size.width, size.height, &p));
+        expectProjection(p, Projection{60.0, size.aspect, 0.5, 15.0});
+    }
+}
+
+// After a good projection, a refused call that stored the field of view or the planes again would
+// go unnoticed, so each size starts from values that projectionFor does not store. -5 by -10 is
+// refused although its quotient is positive.
+TEST(Projection, RefusedSizesLeaveEveryFieldAlone) {
+    const struct {
+        int width;
+        int height;
+    } refused[] = {{800, 0}, {0, 400}, {0, 0}, {-5, 10}, {10, -5}, {-5, -10}};
+
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Projection p = kOtherProjection;
+        EXPECT_FALSE(projectionFor(size.width, size.height, &p));
+        expectProjection(p, kOtherProjection);
+    }
 }
 
 }  // namespace
